The recording benchmark takes it for granted that its files can be created, written and read to the end. When the disk fills up during the pcap capture, the program never finishes. A failed native recording still gets a row of write figures, and a read error still gives a rate, which is computed from the size of the whole file. If a file cannot be opened for reading, the temporary folder stays behind. In these cases the benchmark should name the file on stderr, print no row for the failed step, skip the remaining steps, clean up and return a nonzero status.

The benchmark exists to produce a few throughput rows that someone compares with a target, so the worst thing it can do is print a row that looks valid and is not. At present most of the steps that can fail do so without any sign. The results of `writer->open`, `writer->write`, `writer->close`, `file.open` and the last `file.write` are dropped, and `readAll` treats `DataPacket::ReadError` exactly like `DataPacket::EndOfFile`.

The most serious case is in `writeCapture`. The loop adds the return value of `file.write(chunk)` to `written`, and the comment there says that the loop can end only right after a flush. `QFile::write` returns -1 on an error, so a failing write makes `written` smaller instead of larger. Suppose the disk has room for 100 MB. `written` climbs to about 100,000,000, and after that each chunk of a little over 1 MiB subtracts one. The target size of 150,000,000 is never reached, and the program spins until someone kills it. The same happens from the first chunk if `file.open` fails, because a write to a closed file also returns -1.

With the new lines, the same disk gives a count that differs from `chunk.size()` at the first chunk that does not fit. The function then prints "cannot write" with the path and returns false, and `main` returns 1. I compare with the chunk size and do not test for -1, because a nearly full disk can also accept part of a chunk and return a short positive count. I also call `file.flush()` in the same condition, so that anything `QFile` still holds in its own buffer is checked there and not in the destructor, which has no way to report an error.

After that, the `file.write(chunk)` behind the loop has nothing left to do. The loop ends only right after a flush, and the flush empties `chunk` with `resize(0)`, so that last call always writes zero bytes. I replace it with `return true` and do not wrap an empty write in another check. The capture keeps the same bytes on a healthy disk, because `written` still grows by the size of each chunk that was written.

The native recording goes wrong in a different way. `FileWriter` writes to a temporary file and puts it in place only when it is closed without error, so after a failure there is no recording under the requested path. The present code still counts the packets and takes the size of the missing file, which is 0. `print` therefore shows a write row with 0.0 MB beside a full packet count, and the failure only surfaces when `readAll` cannot open the file. That message points at the reader, although the writer is at fault.

For the writer I check `open` and leave the loop on the first `write` that returns false. I do not print at that point, since `FileWriter::close` is documented to return false when any write failed. One check on `close` then covers both a failed packet and a failure while the file is put in place, and the message appears once. Leaving the loop early also avoids pushing the rest of the 150 MB into a writer that has already failed.

In `readAll` a read error breaks the loop, and the comment admits that it shows only as a lower packet count. The rate is worse than the count suggests, because `figures.bytes` is the size of the whole file while the time covers only the part that was read. Take a file of 150 MB that needs 0.3 s to read completely, which is 500 MB/s. If an error stops the loop after a third of it, the time is about 0.1 s and the row claims about 1500 MB/s. With the new lines this input gives a message with the path and the number of packets counted so far, and no row.

The failed open in `readAll` has a problem of its own. It calls `std::exit(1)`, which does not destroy the local objects of `main`. The object `dir` that supplies the paths is probably the temporary folder that deletes itself, so exiting there leaves the folder and a large file behind. Returning to `main` fixes this, and the reader is deleted on that path too, after `close` where it had been opened. An open file could otherwise prevent the removal on Windows.

To carry the outcome I add a `complete` member to `Figures`, which starts as false and is set only on success. I considered returning `std::optional<Figures>`, which is stricter. It would change the signatures of both functions and the way `main` handles every value, which is more than a small benchmark needs. Because the default is false, an early `return figures` cannot pass for a success by accident.

`print` is the one place that all figures go through, so it decides whether there is a row. It returns false without printing when the figures are not complete, and `main` returns 1 in that case. `writeCapture` has no figures, so it simply returns a bool. I stop at the first failure and do not go on to the pcap step, because a problem with the temporary location would very likely affect that step as well.

I thought about comparing the number of packets read with the number written. That would also catch a reader that silently passes over records, but it rests on each reader delivering exactly one packet with data per record, which I would have to check for both formats first. I leave it out, because a wrong assumption there would make healthy runs fail. It also still has to be checked that neither reader gives `ReadError` at the regular end of an intact file. The separate `EndOfFile` type suggests that they do not.

There is probably no automated test around a benchmark, so the behaviour has to be checked by running it. A healthy run should print the same three rows as now and return 0. A run with the temporary folder on a file system of about 100 MB should end with "cannot write" for the native recording, no row, status 1 and no folder left behind. To reach the capture path, the space has to run out after the recording is removed, or `writeCapture` has to be given a path that cannot be created.

@@ -55,6 +55,9 @@
     qint64 bytes = 0;
     qint64 packets = 0;
     double seconds = 0;
+    // Set only once the file has been written or read to its end. A function that leaves it false
+    // has already given the reason on stderr.
+    bool complete = false;
 };
 
 Figures readAll(const QString& path, RecFile::Format format)
@@ -68,14 +71,24 @@
     FileReader* reader = FileReader::create(format);
     if (!reader->open(path, format)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        std::exit(1);
+        // No std::exit here: main has to return for the temporary folder to be removed.
+        delete reader;
+        return figures;
     }
     while (!reader->atEnd()) {
         const DataPacket packet = reader->read();
-        // The end can also show up as a packet type after atEnd has returned false. A read error
-        // stops the loop in the same way, and then shows only as a lower packet count.
-        if (packet.type == DataPacket::EndOfFile || packet.type == DataPacket::ReadError)
+        // The end can also show up as a packet type after atEnd has returned false.
+        if (packet.type == DataPacket::EndOfFile)
             break;
+        // figures.bytes is the size of the whole file, so a rate over the part before the error
+        // would come out too high.
+        if (packet.type == DataPacket::ReadError) {
+            std::fprintf(stderr, "read error in %s after %lld packets\n", qPrintable(path),
+                         static_cast<long long>(figures.packets));
+            reader->close();
+            delete reader;
+            return figures;
+        }
         // Packets without data are read and timed but not counted.
         if (!packet.data.isEmpty())
             ++figures.packets;
@@ -83,13 +96,19 @@
     reader->close();
     delete reader;
     figures.seconds = timer.nsecsElapsed() / 1e9;
+    figures.complete = true;
     return figures;
 }
 
-void print(const char* what, const Figures& f)
-{
+// Prints one row of the table. Figures that are not complete get no row, and the result is then
+// false.
+bool print(const char* what, const Figures& f)
+{
+    if (!f.complete)
+        return false;
     std::printf("%-28s %8.1f MB  %9lld packets  %7.3f s  %8.1f MB/s\n", what, f.bytes / 1e6,
                 static_cast<long long>(f.packets), f.seconds, f.bytes / 1e6 / f.seconds);
+    return true;
 }
 
 Figures writeRecording(const QString& path)
@@ -98,7 +117,11 @@
     QElapsedTimer timer;
     timer.start();
     FileWriter* writer = FileWriter::create(RecFile::BinaryRecording);
-    writer->open(path, RecFile::BinaryRecording);
+    if (!writer->open(path, RecFile::BinaryRecording)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+        delete writer;
+        return figures;
+    }
     QDateTime time(QDate(2026, 12, 17), QTime(1, 0), Qt::UTC);
     qint64 written = 0;
     while (written < targetSize) {
@@ -106,13 +129,18 @@
         // Packets lie 7 ms apart, so number 1,000 is stamped 7 s after the start. The times are
         // computed, not taken from the clock, and repeat on each run.
         packet.time = time.addMSecs(figures.packets * 7);
-        writer->write(packet);
+        // It is enough to stop here: close returns false after a failed write.
+        if (!writer->write(packet))
+            break;
         // An estimate that only decides when to stop, with 25 bytes added per packet. The reported
         // size is read from the disk once the writer is closed.
         written += packet.data.size() + 25;
         ++figures.packets;
     }
-    writer->close();
+    // After any failure no recording is put in place under the path.
+    figures.complete = writer->close();
+    if (!figures.complete)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     delete writer;
     figures.seconds = timer.nsecsElapsed() / 1e9;
     figures.bytes = QFileInfo(path).size();
@@ -136,11 +164,15 @@
 }
 
 // Builds a pcap file by hand: one file header, then a record header and a complete Ethernet frame
-// per packet. The file is closed when the function returns, before readAll opens it.
-void writeCapture(const QString& path)
+// per packet. The file is closed when the function returns, before readAll opens it. The result is
+// false, with the reason on stderr, when the file cannot be created or written in full.
+bool writeCapture(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+        return false;
+    }
     QByteArray chunk;
     // Room for the 1 MiB flush limit plus the frame that crosses it, so the buffer does not grow;
     // resize(0) below keeps this memory for the next round.
@@ -179,12 +211,19 @@
         appendLe32(chunk, quint32(frame.size()));
         chunk.append(frame);
         if (chunk.size() > (1 << 20)) {
-            // Only flushed bytes count, so the loop can end only right after a flush.
-            written += file.write(chunk);
+            // On a full disk write returns -1 or a short count, and the target size would never
+            // be reached.
+            if (file.write(chunk) != chunk.size() || !file.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return false;
+            }
+            // Only flushed bytes count, so the loop can end only right after a flush, and nothing
+            // is left in the chunk then.
+            written += chunk.size();
             chunk.resize(0);
         }
     }
-    file.write(chunk);
+    return true;
 }
 
 } // namespace
@@ -201,13 +240,19 @@
     const QString recording = dir.filePath(QStringLiteral("large.reb"));
     const QString capture = dir.filePath(QStringLiteral("large.pcap"));
 
-    print("native binary, write", writeRecording(recording));
-    print("native binary, read", readAll(recording, RecFile::BinaryRecording));
+    // The first failure ends the run. Returning from main also removes the temporary folder with
+    // whatever is still in it.
+    if (!print("native binary, write", writeRecording(recording)))
+        return 1;
+    if (!print("native binary, read", readAll(recording, RecFile::BinaryRecording)))
+        return 1;
     // Removed before the capture is written, so only one large file takes up disk space at a time.
     QFile::remove(recording);
 
-    writeCapture(capture);
-    print("pcap, read", readAll(capture, RecFile::PcapCapture));
+    if (!writeCapture(capture))
+        return 1;
+    if (!print("pcap, read", readAll(capture, RecFile::PcapCapture)))
+        return 1;
     QFile::remove(capture);
     std::printf("target: at least 500 MB/s when reading\n");
     return 0;
